When a pattern set is made from several patterns and one of them has a bad image or mask, some errors do not say which pattern is at fault. "Integer overflow" for an oversized pattern names nothing, and the error for an infinite or NaN angle does not say which angle it means. A fault in a late pattern is also reported only after the variants of the earlier patterns have been made. Errors about a pattern's image or mask should name the pattern, an angle error should give the angle's position and value, and bad input should be reported before any variant is made. Error classes must stay the same.

The constructor of TNgcPatternSet builds a prefix, which, with the pattern's index counted from 1, but uses it only for the checks it writes itself, such as "the image is empty". The calls to CheckImage and PatternArea sit among those checks without the prefix. Whatever they raise reaches the caller as it is, so someone who passes eight patterns has to find the bad one by trial. The class comment in the header promises errors that name the pattern by its index, and these calls do not keep that promise.

The angle check has the same weakness. It walks over Angles and raises "An angle is not a number" with neither the position nor the value. For an infinite angle the text is also slightly misleading, because std::isfinite rejects infinities as well as NaN. Showing the value clears that up without rewording the start of the message.

The third problem is timing. One loop both checks a pattern and makes its variants, so pattern 8 is looked at only after patterns 1 to 7 have been turned by every angle for every flip. That work is thrown away when pattern 8 turns out to be bad. With many angles and large patterns it can be a noticeable wait before a plain input error appears.

For the naming I add a small template, CheckNamed, in the anonymous namespace. It runs a check and, if the check raises EAssertionFailed or EIntOverflow, raises the same class again with a prefix before the text. CheckImage and PatternArea know nothing about pattern sets, and the engine for a single pattern probably uses them too, so giving them an index parameter would be wrong. Repeating their conditions in the constructor would be worse, since the two copies could drift apart.

The class of the error has to survive, because a caller may tell EIntOverflow from EAssertionFailed. That is why there are two catch clauses and no single one for Exception, which would flatten both into the base class. For EAssertionFailed I pass on Text(), File() and Line() from the caught error, so the reported place is still the check that failed and not the helper. Any other exception, such as std::bad_alloc, goes through untouched.

The prefix says as much as is useful at each call. For the image it is just which. For the area I add the pattern's size, because "Integer overflow" explains little even with an index. For the mask I add "the mask: ", since the same CheckImage serves both images and the reader would otherwise not know which of the two is broken. The messages that already use which keep their wording.

Take three patterns, the second being 70000 x 70000 pixels with readable rows. Its area is 4,900,000,000, which does not fit 32 bits, so PatternArea raises EIntOverflow. Under the present lines the message is "Integer overflow", and it comes after the variants of pattern 1 are made. Under the new lines it is "Pattern 2: 70000 x 70000 pixels: Integer overflow", still an EIntOverflow, and no variant has been made by then. For the angles 0, infinity and 90, the present text is "An angle is not a number" and the new one is "An angle is not a number (angle 2 of 3: inf)".

For the timing I end the first loop after the mask checks and start a second loop over the patterns at the line that fills FGiven. This leaves the existing checks where they are, whereas moving them into a separate function would shift a lot of code for the same effect. The patterns are still checked in order, so with two bad patterns the first one is still the one reported. Within a pattern the order also stays: image, emptiness, area, then mask. The second loop fetches given again, and p has the same meaning in it, so the variants are made in the same order as before.

Valid input gets the same variants, because nothing in the making of them changes. The cost is a second pass over the pattern list and a short prefix string for the area of each pattern, which is negligible beside turning the pixels. An empty list of patterns still passes, as both loops simply run zero times. The angle message is built for each angle even when the angle is fine, just as the text for the mask's size is already built on every check.

A test should pin down the class and the text together. An unreadable image as the second of two patterns should give an EAssertionFailed whose text starts with "Pattern 2: ", and an unreadable mask there should give one that starts with "Pattern 2: the mask: ". An oversized pattern should give an EIntOverflow with its index and size; whether that can be tested without a huge buffer depends on what CheckImage accepts, which still has to be checked. A NaN or infinite angle in the middle of a list should be reported with its position counted from 1.

@@ -43,6 +43,19 @@
 // Source coordinates within this of a whole pixel are that pixel: the turn's own rounding must
 // not make an exact turn interpolate.
 constexpr double Snap = 1e-9;
+
+// Runs Check, which knows nothing of the set; an error it raises is raised again, of the same
+// class and with Which before its text, so that the message tells which pattern of the set is at
+// fault. A failed assertion keeps the file and line of the check that failed.
+template <typename TCheck> void CheckNamed(const QString& Which, TCheck&& Check) {
+  try {
+    Check();
+  } catch (const EAssertionFailed& e) {
+    throw EAssertionFailed(Which + e.Text(), e.File(), e.Line());
+  } catch (const EIntOverflow& e) {
+    throw EIntOverflow(Which + e.Message());
+  }
+}
 
 } // namespace
 
@@ -127,17 +140,26 @@
     : FPatterns(static_cast<int>(Patterns.size())), FCache(NewNgcSetCache()) {
   Assert(!Angles.empty(), QStringLiteral("No angle to turn the patterns by"));
   Assert(!Flips.empty(), QStringLiteral("No flip of the patterns"));
-  for (double a : Angles)
-    Assert(std::isfinite(a), QStringLiteral("An angle is not a number"));
+  for (size_t i = 0; i < Angles.size(); ++i)
+    Assert(std::isfinite(Angles[i]),
+           QStringLiteral("An angle is not a number (angle %1 of %2: %3)")
+               .arg(i + 1)
+               .arg(Angles.size())
+               .arg(Angles[i]));
+  // Check every pattern before any variant is made: a fault in the last one is then told at
+  // once, not after the others have been flipped and turned.
   for (int p = 0; p < FPatterns; ++p) {
     const RNgcPatternPixels& given = Patterns[static_cast<size_t>(p)];
     const QString which = QStringLiteral("Pattern %1: ").arg(p + 1);
-    CheckImage(given.Pixels);
+    CheckNamed(which, [&] { CheckImage(given.Pixels); });
     Assert(given.Pixels.Width > 0 && given.Pixels.Height > 0,
            which + QStringLiteral("the image is empty"));
-    PatternArea(given.Pixels);
+    const QString size = QStringLiteral("%1 x %2 pixels: ")
+                             .arg(given.Pixels.Width)
+                             .arg(given.Pixels.Height);
+    CheckNamed(which + size, [&] { PatternArea(given.Pixels); });
     if (given.Mask.Bits) {
-      CheckImage(given.Mask);
+      CheckNamed(which + QStringLiteral("the mask: "), [&] { CheckImage(given.Mask); });
       Assert(given.Mask.Width == given.Pixels.Width && given.Mask.Height == given.Pixels.Height,
              which + QStringLiteral("the mask is %1 x %2 pixels, the pattern %3 x %4")
                          .arg(given.Mask.Width)
@@ -150,6 +172,10 @@
           any = Row(given.Mask, y)[x] != 0;
       Assert(any, which + QStringLiteral("the mask uses no pixel (it is all zero)"));
     }
+  }
+  // The input is sound: make the variants, pattern by pattern.
+  for (int p = 0; p < FPatterns; ++p) {
+    const RNgcPatternPixels& given = Patterns[static_cast<size_t>(p)];
     FGiven.push_back(MakeNgcVariant(given.Pixels, given.Mask, 0, TNgcFlip::None));
     FGiven.back().Pattern = p;
     const size_t first = FVariants.size();
